The fleet tests check what reaches the devices and what is printed at the end, but not what a fleet tells its caller while it runs. SendToFleet is called without a watcher or an end callback, so a lost, doubled or early notice would pass. Please cover these notices: each device's beginning and end, the result given as a job ends for opened devices, and silence from that callback for a device that cannot be opened. For a single device, also cover that "written" comes before the wait for delivery, and that a partly sent press is told with the right press and byte count.

SendToFleet takes two optional listeners besides the devices and the presses. One is a FleetWatch, whose Began and Ended are called from the fleet's threads. The other is a DeviceEnded callback, which gets a device's index and its DeviceResult as the job ends. The test with the Held back end passes nullptr for the watch and leaves the callback out. It therefore proves when devices open and close, and what comes back, but nothing about what is told on the way.

That matters because these notices have contracts of their own. The header says that the end callback is told while the device is still held, and that it is not told when the device could not be opened. If a change told an end too soon, told it twice or dropped it, the returned vector could still be correct, and the present assertions would still hold.

The first thing I need is a listener that several threads can call safely. I add a small class, Told, which implements FleetWatch and also hands out a DeviceEnded callback. Both sides count under one mutex. The results go into a multimap keyed by the device's index, because a plain map would silently drop a second notice for the same device, and a second notice is one of the faults I want to see.

Most of its members are read after the fleet has returned, when no thread writes them any more. The exception is Ends, which the test reads while the fleet is still running, so it takes the mutex. It adds up the watch's ends and the results told, so one number shows whether either listener has heard of an end too early.

The Held test is the natural place for the timing check. It already stops at a moment when every open device is written whole and its close is blocked until released becomes true. At that point no device's outcome can be known, so Ends must be 0. I check it next to the existing check on gate.mostOpen, before the gate is released. Told's mutex is taken there while the gate's is held, but none of Told's methods touches the gate, so this cannot deadlock.

After the join I check the totals. Take three devices of which one is named throws. With the present call nothing is observed, because the watch is nullptr. With Told in place, began must be 3 and endedOk must be 2, and each of the two devices that closed normally must have exactly one entry in results. When no device throws, endedOk equals the number of devices.

I deliberately leave one thing open for the device whose close throws. The header does not say whether the end callback is told when the close itself raises an exception, and the default CloseHeld would not reach its callback in that case. I therefore check that callback only for the other devices, and do not turn a guess into a requirement. The existing checks on the throwing device's result stay as they are.

The Held test never has a device that fails to open, so the rule about such devices needs a test of its own. I run real files through MakeDeviceBackend, some in the temporary folder and some in a missing one, using the "@" and "!" marks. Recording back ends would work too, but the platform's back end makes the open fail for a real reason and needs no injected fault.

For "@a", "!b" and "@c" the expected figures are these: began is 3, endedOk is 2, endedFailed is 1, and results holds only the indexes 0 and 2, each ok with 18 bytes. FleetStatus gives kSomeFailed. For two devices that are both missing, began and endedFailed are 2, results is empty and the status is kFailed. That case matters most for the callback, since any call at all would be wrong.

I run each case with one device at a time and with kMostAtOnce. The order in which devices finish is not fixed when they run side by side, so I never compare the order of notices across devices. Counts and indexes are enough, and they keep the test from depending on the scheduler. A fresh TempDir for each run keeps the files of one run out of the next.

SendToDevice has a third notice, written, which comes once every press is written and before a delivery that may take a while is waited for. To pin the order I use a RecordingBackend that says its close may wait and notes when Close is called. The expected sequence is "written: 18 bytes", "close", and then the end. The byte total comes from TotalBytes over the recorded writes, so the test does not depend on how a press is split into writes.

I run that sequence twice, once with a normal close and once with undelivered set so that 6 bytes are unsure. All the bytes go out both times, and the notice of that must come before the close both times. Only the end differs: it must be "ended ok" the first time and "ended failed" the second. The second run also checks that the result is marked undelivered, which tells it apart from a failed write.

The remaining gap is a press that goes out in part. The existing test checks the printed line through RunSend. I repeat each case through SendToDevice with a new RecordingBackend, because the index in failWriteAt counts over all writes of a back end, and a used one would already be past it and not fail at all. The end must be told once, with ok false, and its bytes and FailureReason must rebuild c.result exactly. That ties the told result to the printed text without a second table of expectations.

Only the tests change, and every existing assertion stays. Passing a watcher and a callback in the Held test should not alter its timing in any way that matters, since both only count under a short lock. The one new header is the standard map, for the multimap. I take the expectations from the documented behaviour of the fleet functions, so a failure here would point at a broken promise to the caller and not at a detail of the implementation.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,39 @@
 
 const char* const kThreePresses = "1B 7C 77 00 05 01 1B 7C 77 00 02 01 1B 7C 77 00 01 00";
 const std::vector<std::string> kSettings = {"paper-width=57mm", "cutter=on", "graphics-direction=uni"};
+
+// What a fleet tells while it runs, kept as its threads tell it: each beginning,
+// each end, and each result given as a job ends, by the device's index.
+class Told : public jobs::FleetWatch {
+ public:
+  void Began() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++began;
+  }
+  void Ended(bool ok) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++(ok ? endedOk : endedFailed);
+  }
+  // The callback a fleet tells each result to.
+  jobs::DeviceEnded Result() {
+    return [this](std::size_t i, const DeviceResult& result) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      results.emplace(i, result);
+    };
+  }
+  // The ends told so far, either way, while the fleet still runs.
+  std::size_t Ends() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return endedOk + endedFailed + results.size();
+  }
+
+  // Read once the fleet has returned.
+  std::size_t began = 0, endedOk = 0, endedFailed = 0;
+  std::multimap<std::size_t, DeviceResult> results;  // a device told twice is here twice
+
+ private:
+  std::mutex mutex_;
+};
 
 // Good and bad devices side by side: every good one gets every press in order, a
 // bad one fails alone, and the status says how many failed.
@@ -173,6 +207,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "/dev/ttyS0  " + c.result);
     EXPECT_EQ(backend.openDevices(), 0);
+
+    // The result told as the job ends says the same, once.
+    RecordingBackend again;
+    again.failWriteAt = c.failWriteAt;
+    again.shortWriteAt = c.shortWriteAt;
+    Findings found;
+    int status = 0;
+    const auto targets = TargetsFor(fleet, found);
+    const auto presses = PressesForSettings(*FindModel("rx77"), {"left-margin=10", "print-speed=fast"}, found, status);
+    ASSERT_TRUE(targets && presses);
+    std::vector<DeviceResult> told;
+    SendToDevice(again, targets->front(), *presses, false, {}, [&](const DeviceResult& d) { told.push_back(d); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].ok);
+    EXPECT_EQ("failed  " + std::to_string(told[0].bytes) + " bytes  " + FailureReason(told[0], presses->size(), false),
+              c.result);
+    EXPECT_EQ(again.openDevices(), 0);
   }
 }
 
@@ -293,11 +344,12 @@
     Gate gate;
     std::vector<DeviceTarget> targets;
     for (const std::string& d : c.devices) targets.push_back({d, "file:" + d, {}, nullptr});
+    Told told;
     std::vector<DeviceResult> results;
     std::thread fleet([&] {
       results = SendToFleet(
-          targets, *presses, [&] { return std::unique_ptr<DeviceBackend>(new Held(gate)); }, 1, false, nullptr,
-          c.mostOpen);
+          targets, *presses, [&] { return std::unique_ptr<DeviceBackend>(new Held(gate)); }, 1, false, &told,
+          c.mostOpen, told.Result());
     });
     {
       std::unique_lock<std::mutex> lock(gate.mutex);
@@ -309,6 +361,7 @@
     {
       const std::lock_guard<std::mutex> lock(gate.mutex);
       EXPECT_EQ(gate.mostOpen, c.open) << what;
+      EXPECT_EQ(told.Ends(), 0u) << what;  // written, but how it ended is not known yet
       gate.released = true;
     }
     gate.changed.notify_all();
@@ -316,13 +369,98 @@
     EXPECT_EQ(gate.mostWriting, 1u) << what;
     EXPECT_EQ(gate.open, 0u) << what;
     ASSERT_EQ(results.size(), c.devices.size()) << what;
+    EXPECT_EQ(told.began, c.devices.size()) << what;
+    EXPECT_EQ(told.endedOk, c.devices.size() - (c.devices[0] == "throws" ? 1 : 0)) << what;
     for (std::size_t i = 0; i < results.size(); ++i) {
       const bool throws = c.devices[i] == "throws";
+      if (!throws) {
+        EXPECT_EQ(told.results.count(i), 1u) << what << ": " << c.devices[i];
+      }
       EXPECT_EQ(results[i].device, c.devices[i]) << what;
       EXPECT_EQ(results[i].ok, !throws) << what << ": " << c.devices[i];
       const std::vector<std::string> errors = {"internal error: the device vanished"};
       EXPECT_EQ(results[i].errors, throws ? errors : std::vector<std::string>()) << what;
     }
+  }
+}
+
+// A watcher is told of every device's beginning and end, opened or not; the
+// result as a job ends is told once for each device opened, and for no other.
+TEST(Fleet, EachBeginningAndEndIsTold) {
+  struct Case {
+    std::vector<const char*> devices;  // "@" a file in the test's directory, "!" one in a missing directory
+    std::size_t good;
+    int status;
+  };
+  const Case cases[] = {
+      {{"@a", "@b", "@c"}, 3, kOk},
+      {{"@a", "!b", "@c"}, 2, kSomeFailed},
+      {{"!a", "!b"}, 0, kFailed},
+  };
+  Findings found;
+  int status = 0;
+  const auto presses = PressesForSettings(*FindModel("rx42"), kSettings, found, status);
+  ASSERT_TRUE(presses);
+  for (const Case& c : cases) {
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{kMostAtOnce}}) {
+      const std::string what = std::to_string(c.good) + " good of " + std::to_string(c.devices.size()) + ", " +
+                               std::to_string(atOnce) + " at once";
+      TempDir dir;
+      FleetOptions fleet;
+      for (const char* d : c.devices) {
+        const fs::path p = d[0] == '@' ? dir.path / (d + 1) : dir.path / "missing" / (d + 1);
+        fleet.devices.push_back("file:" + p.string());
+      }
+      const auto targets = TargetsFor(fleet, found);
+      ASSERT_TRUE(targets) << what;
+      Told told;
+      const auto results =
+          SendToFleet(*targets, *presses, MakeDeviceBackend, atOnce, false, &told, 0, told.Result());
+      EXPECT_EQ(FleetStatus(results), c.status) << what;
+      EXPECT_EQ(told.began, c.devices.size()) << what;
+      EXPECT_EQ(told.endedOk, c.good) << what;
+      EXPECT_EQ(told.endedFailed, c.devices.size() - c.good) << what;
+      EXPECT_EQ(told.results.size(), c.good) << what;
+      for (const auto& entry : told.results) {
+        ASSERT_LT(entry.first, c.devices.size()) << what;
+        EXPECT_EQ(c.devices[entry.first][0], '@') << what;
+        EXPECT_EQ(told.results.count(entry.first), 1u) << what;
+        EXPECT_TRUE(entry.second.ok) << what;
+        EXPECT_EQ(entry.second.bytes, 18u) << what;
+      }
+    }
+  }
+}
+
+// One device: that every press is written is said before its delivery is waited
+// for, and how the job ended only after, whether or not the device has it all.
+TEST(Fleet, WrittenIsSaidBeforeTheWaitAndTheEndAfterIt) {
+  struct Waits : RecordingBackend {
+    bool WaitsToClose(const std::string&) const override { return true; }
+    Delivery Close(DeviceId d) override {
+      order.push_back("close");
+      return RecordingBackend::Close(d);
+    }
+    std::vector<std::string> order;
+  };
+  FleetOptions fleet;
+  fleet.devices = {"file:/nowhere/a"};
+  Findings found;
+  int status = 0;
+  const auto targets = TargetsFor(fleet, found);
+  const auto presses = PressesForSettings(*FindModel("rx42"), kSettings, found, status);
+  ASSERT_TRUE(targets && presses);
+  for (const bool delivered : {true, false}) {
+    Waits backend;
+    if (!delivered) backend.undelivered = Delivery{false, "the printer went silent", 6, {}};
+    const DeviceResult result = SendToDevice(
+        backend, targets->front(), *presses, false,
+        [&] { backend.order.push_back("written: " + std::to_string(TotalBytes(backend.Writes())) + " bytes"); },
+        [&](const DeviceResult& d) { backend.order.push_back(d.ok ? "ended ok" : "ended failed"); });
+    const std::vector<std::string> want = {"written: 18 bytes", "close", delivered ? "ended ok" : "ended failed"};
+    EXPECT_EQ(backend.order, want);
+    EXPECT_EQ(result.ok, delivered);
+    EXPECT_EQ(result.undelivered, !delivered);
   }
 }
 
